The test of RangedInputPort's Index() only reaches settings of zero and above, and its closest number below a half is 1.49. Please also pin the rounding of negative settings and of a number just below a half, so a changed rounding rule cannot silently select another enumeration point.

Index() turns a control's setting into a whole number by adding a half in double and taking the floor, so halves go up. The present choices come from a control with the range 0 to 3. The one negative host number, -4, clamps to 0 before it is rounded, so no negative setting ever reaches the rounding. The other rows are far enough from a tie, or positive, that several different rounding rules give the same answers.

Two plausible rewrites show the gap. Casting the sum to int without the floor still passes every present row: 2.6 becomes 3.1 and then 3. For a setting of -0.6, however, the sum is about -0.1, which the cast turns into 0, while the floor gives -1. Using std::round also passes the present rows, since 1.5 gives 2 either way, but it sends -0.5 to -1 where halves up gives 0. The third risk is doing the addition in float. The largest float below a half, 0.49999997f, then sums to exactly 1 and selects index 1, while the double sum stays below 1 and gives 0.

The number just below a half fits the existing 0 to 3 control, so it belongs in the present choices. The negative settings need a control whose range goes below zero, and I give them a test of their own with the range -3 to 3 instead of widening the existing one. Widening it would change what the -4 row checks, namely clamping to 0. The halves -0.5, -1.5 and -2.5 expect 0, -1 and -2, while -0.6 and -1.51 expect -1 and -2, so both sides of the rule are covered. A host number of -9 clamps to -3 and must stay there, which shows that adding the half does not move a whole negative setting.

Each row sets the host value, reads the control with HasChanged() and compares Index(), as the existing loop does, and prints the host number on failure. These expectations follow from the rounding rule as it stands, so only the tests need to grow and the port itself keeps its behaviour.

@@ -113,7 +113,8 @@
     {
         float host;
         int index;
-    } choices[] = {{0, 0}, {1.49f, 1}, {1.5f, 2}, {2.6f, 3}, {9, 3}, {-4, 0}};
+    } choices[] = {{0, 0}, {1.49f, 1}, {1.5f, 2}, {2.6f, 3}, {9, 3}, {-4, 0},
+                   {0.49999997f, 0}};  // the largest float below a half
     RangedInputPort choice(0, 3, 1);
     float host = 0;
     choice.Connect(&host);
@@ -131,6 +132,26 @@
         host = value;
         toggle.HasChanged();
         EXPECT_EQ(toggle.On(), on) << value;
+    }
+}
+
+// Halves round up below zero as well: neither away from zero nor cut towards
+// it.
+TEST(RangedInputPort, IndexRoundsHalvesUpBelowZero)
+{
+    const struct
+    {
+        float host;
+        int index;
+    } choices[] = {{-0.5f, 0}, {-0.6f, -1}, {-1.5f, -1}, {-1.51f, -2}, {-2.5f, -2}, {-9, -3}};
+    RangedInputPort choice(-3, 3, 0);
+    float host = 0;
+    choice.Connect(&host);
+    for (auto c : choices)
+    {
+        host = c.host;
+        choice.HasChanged();
+        EXPECT_EQ(choice.Index(), c.index) << c.host;
     }
 }
 
